Date texts can only be read in one date format at a time. Data that mixes two notations, such as 05.03.2024 and 2024-03-05, therefore fails at the first text in the other notation. Let a date format name several formats separated by "|", with optional blanks around the separator. Each text takes the first format that reads it. Setting a date and checking whether an object already holds it must agree. A text that no format reads is refused with the last format's status. "|" separates only when every part has a year, so a format like "%d|%m|%Y" keeps its present meaning.

A date text goes through `date_of_text`, which takes a single `pszFormat` and hands it unchanged to `DATE_string_to_date`. A nonzero status goes straight back to the caller. The format is the caller's own, or `pszDefaultDateFormat` when the caller gives none. Either way, one format decides for every text, and nothing is tried after a refusal.

That is too narrow for data collected from more than one source. The loop that fills `pdDates` stops at the first text that cannot be converted, frees the array and returns the status. One date in another notation therefore blocks the whole list of values, even though a person reads it without trouble. The only remedy today is to rewrite the data beforehand.

Take the format "%d.%m.%Y|%Y-%m-%d" and the text "2024-03-05". At present the whole string is one format, so the platform looks for a literal "|" after the first year and should refuse the text. With the new lines the string yields two formats. The first should fail because there is no dot after the day digits, and the second gives year 2024, month 2 and day 5. The month is 2 because the toolkit counts months from 0. The text "05.03.2024" gives the same record through the first format.

I put the list inside the format text rather than adding a parameter. The public functions already carry `pszDateFormat`, and the upload engine passes its `gpszDateInFormat` to `QOR_POM_attr_holds_value` in that position. A new parameter would change declarations that other files compile against, while a richer text needs no new signature. I still have to check that nothing on the way from the user's setting to these calls validates or shortens the format.

The character "|" is legal in a format today, because anything outside a conversion is presumably matched literally. Splitting at every "|" would turn "%d|%m|%Y" into "%d", "%m" and "%Y". If the platform tolerates text left over after a match, "%d" alone could then read "5.3.2024" as a day without a year. That would be a wrong date stored quietly, which is worse than a refusal.

So `date_formats_of` treats the text as a list only when every part contains `%Y` or `%y`. A complete date needs a year, and a single format has no reason to name it twice, which makes this a cheap and reliable distinction. "%d|%m|%Y" and "%d.%m.%Y|%H:%M" both contain a part without a year, so they go to the platform as one unchanged format. A trailing separator produces an empty part, so that text also stays a single format. The price is that a part which names its year only through another conversion, such as `%F`, does not count, and I accept that in exchange for a simple rule.

The scan takes the character after "%" together with it. In "%%Y" the percent sign is literal and the "Y" is plain text, so this does not count as a year. For the same reason "%|" does not separate anything. Searching for the substring "%Y" would get the first of these wrong.

Blanks around a separator are easy to type, as in "%d.%m.%Y | %Y-%m-%d", so I trim spaces and tabs from each part of a list. A single format must not be trimmed, because its blanks reach the platform today. For that reason the function restores the original text whenever there is only one part or some part lacks a year.

A missing format needs separate care. `date_format_to_use` can return a null pointer when neither the caller nor the platform supplies a format, and that null currently reaches the platform. A `std::string` cannot represent it, so an empty list stands for it and `date_of_text` passes `nullptr` on in that case. An empty date text is still answered with the null date before any format is considered.

Failed attempts need different treatment depending on whether another format follows. `QOR_CALL` writes error lines on a failure, and the failing toolkit call also leaves an entry on the error stack. If a later format then reads the text, both would report a problem that stopped nothing. An attempt with more formats to come therefore calls `DATE_string_to_date` directly, takes a mark with `QOR_error_mark` first, and drops the entries since that mark if the attempt fails. When it succeeds, it sets `giLastRetCode` to 0, as the wrapped call would.

The last format, which is also the only one in the ordinary case, still goes through `QOR_CALL`. A text that nothing can read is thus reported once, with the status and error of the last format. Returning the first format's status instead would mean keeping its error while dropping the later ones, and the stack functions only drop from the newest end. `pdDate` is written only after a successful conversion, so a failed attempt leaves no half-filled date.

Order matters, and the user controls it. With "%d/%m/%Y|%m/%d/%Y", the text "03/04/2024" becomes 3 April because the first format reads it. "03/25/2024" should fall to the second format, since 25 is not a month. Choosing per text cannot resolve that ambiguity, and I do not try to infer one notation from the whole list of values. If the platform ignores text left over after a match, a format with a time should stand before the same format without one, and that behaviour still has to be checked.

The comparison in `holds_converted` has to use the same list, because it asks whether the stored date equals what the setter would write. If it kept a single format, it would answer false for every text that needs the second one, and an unchanged object would look changed. Both paths therefore go through `date_formats_of` and `date_of_text`. The setter builds the list once before its loop, so a long list of dates does not split the same text again for each value.

Tests should set one date through each of the two formats and confirm that `QOR_POM_attr_holds_value` agrees both times. They should pin the order with an ambiguous text, and check that a text only the second format reads leaves the error stack as it was. A text that no format reads should return a nonzero status with nothing set. "%d|%m|%Y" should still read "05|03|2024" and refuse "05.03.2024", which protects the year rule. A list with blanks around the separator and an empty date text complete the cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qor_lib_strings.h"
 #include "qor_trace.h"
@@ -718,8 +719,9 @@
   return iStatus;
 }
 
-/* The date format a value text is read in: the caller's, else the
-** platform's default (read once). */
+/* The date format text a value text is read with: the caller's, else the
+** platform's default (read once). It can name several formats;
+** date_formats_of takes it apart. */
 static const char *date_format_to_use(const char *pszDateFormat) {
   // The default is read even when the caller brings a format of its own, so the first call always
   // makes this lookup unless the variable was filled before.
@@ -732,21 +734,73 @@
   return pszDateFormat != nullptr && *pszDateFormat != '\0' ? pszDateFormat : pszDefaultDateFormat;
 }
 
-/* One date text as the setters read it: an empty text is the null date.
-** 0, or the status of a text the platform cannot read. */
-static int date_of_text(const char *pszText, const char *pszFormat, date_t *pdDate) {
-  // Tested before the platform is asked, so an empty text gives the null date whatever the format
-  // is, even a null one.
-  if (pszText == nullptr || *pszText == '\0') {
-    *pdDate = POM_null_date();
-    return 0;
-  }
+/* The formats a date text is tried in, in this order; empty when there is
+** no format at all. */
+typedef std::vector<std::string> date_formats_t;
+
+/* Stands between the formats of a date format text that names several. */
+static const char cDateFormatSeparator = '|';
+
+/* One format of a list without the blanks around it. */
+static std::string trimmed_format(const std::string &sFormat) {
+  size_t uFirst = sFormat.find_first_not_of(" \t");
+  if (uFirst == std::string::npos) return std::string();
+  return sFormat.substr(uFirst, sFormat.find_last_not_of(" \t") - uFirst + 1);
+}
+
+/* The formats a date format text names: "%d.%m.%Y|%Y-%m-%d" gives two. The
+** text is a list only when every part has a year (%Y or %y); otherwise the
+** separator is an ordinary character of one format, as in "%d|%m|%Y". */
+static date_formats_t date_formats_of(const char *pszFormat) {
+  date_formats_t formats;
+  if (pszFormat == nullptr) return formats;
+  std::string sPart;
+  bool bHasYear = false, bAllHaveYear = true;
+  for (const char *pszAt = pszFormat;; pszAt++) {
+    if (*pszAt == '\0' || *pszAt == cDateFormatSeparator) {
+      formats.push_back(trimmed_format(sPart));
+      bAllHaveYear = bAllHaveYear && bHasYear;
+      sPart.clear();
+      bHasYear = false;
+      if (*pszAt == '\0') break;
+      continue;
+    }
+    sPart += *pszAt;
+    // The character after a percent sign is taken together with it, so "%%Y" is not read as a year
+    // and "%|" does not separate.
+    if (*pszAt == '%' && pszAt[1] != '\0') {
+      pszAt++;
+      bHasYear = bHasYear || *pszAt == 'Y' || *pszAt == 'y';
+      sPart += *pszAt;
+    }
+  }
+  // A single format goes to the platform exactly as given, blanks included.
+  if (formats.size() == 1 || !bAllHaveYear) formats.assign(1, std::string(pszFormat));
+  return formats;
+}
+
+/* A date text read in one format: 0, or the platform's status. With
+** bMoreToTry a failure is only traced, because another format follows. */
+static int date_in_format(const char *pszText, const char *pszFormat, bool bMoreToTry, date_t *pdDate) {
   // The platform answers month, day, year, while date_t is filled year first, so the order changes
   // between the call and the assignment. *pdDate is written only after a successful conversion.
   int iMonth = 0, iDay = 0, iYear = 0, iHour = 0, iMinute = 0, iSecond = 0;
-  int iStatus =
-      QOR_CALL(DATE_string_to_date(pszText, pszFormat, &iMonth, &iDay, &iYear, &iHour, &iMinute, &iSecond));
-  if (iStatus != 0) return iStatus;
+  if (bMoreToTry) {
+    // Called without QOR_CALL, which would write error lines for a failure that stops nothing. The
+    // error the platform pushed is dropped for the same reason.
+    int iMark = QOR_error_mark();
+    int iStatus = DATE_string_to_date(pszText, pszFormat, &iMonth, &iDay, &iYear, &iHour, &iMinute, &iSecond);
+    if (iStatus != 0) {
+      QOR_drop_errors_since(iMark);
+      QOR_TRACE("Date [%s] is not in format [%s], trying the next\n", pszText, pszFormat);
+      return iStatus;
+    }
+    giLastRetCode = 0;
+  } else {
+    int iStatus =
+        QOR_CALL(DATE_string_to_date(pszText, pszFormat, &iMonth, &iDay, &iYear, &iHour, &iMinute, &iSecond));
+    if (iStatus != 0) return iStatus;
+  }
   QOR_TRACE("Month = [%d], Day = [%d], Year = [%d]\n", iMonth, iDay, iYear);
   QOR_TRACE("Hour = [%d], Minute = [%d], Second = [%d]\n", iHour, iMinute, iSecond);
   *pdDate = date_t{(int16_t)iYear, (uint8_t)iMonth, (uint8_t)iDay, (uint8_t)iHour, (uint8_t)iMinute,
@@ -754,8 +808,29 @@
   return 0;
 }
 
+/* One date text as the setters read it: an empty text is the null date,
+** any other is read in the first format that fits. 0, or the status of the
+** last format when the platform cannot read the text in any of them. */
+static int date_of_text(const char *pszText, const date_formats_t &formats, date_t *pdDate) {
+  // Tested before the platform is asked, so an empty text gives the null date whatever the formats
+  // are, even without any.
+  if (pszText == nullptr || *pszText == '\0') {
+    *pdDate = POM_null_date();
+    return 0;
+  }
+  // Without a format the platform is still asked, and its status is the answer.
+  if (formats.empty()) return date_in_format(pszText, nullptr, false, pdDate);
+  int iStatus = 0;
+  for (size_t i = 0; i < formats.size(); i++) {
+    iStatus = date_in_format(pszText, formats[i].c_str(), i + 1 < formats.size(), pdDate);
+    if (iStatus == 0) break;
+  }
+  return iStatus;
+}
+
 // Converts the whole list before the object is touched: if the third of five texts cannot be read,
-// its status is returned and none of the five is set.
+// its status is returned and none of the five is set. When the format text names several formats,
+// each date text is tried in them on its own, so one list may mix the notations.
 int QOR_POM_set_attr_dates_by_string(QOR_POM_object_data_t *ppodData, QOR_POM_attr_data_t *ppadAttrData, int iValCount,
                                      const char *const *ppszDates, const char *pszDateFormat) {
   QOR_TRACE_ENTER("QOR_POM_set_attr_dates_by_string");
@@ -768,10 +843,13 @@
     return -1;
   }
   QOR_TRACE("Using date format [%s]\n", qor_text_or_empty(pszDateFormatToUse));
+  // Taken apart once here, not again for each text.
+  const date_formats_t formats = date_formats_of(pszDateFormatToUse);
+  if (formats.size() > 1) QOR_TRACE("Date formats to try = [%d]\n", (int)formats.size());
 
   date_t *pdDates = static_cast<date_t *>(qor_alloc(iValCount * (int)sizeof(date_t)));
   for (int i = 0; i < iValCount; i++) {
-    int iStatus = date_of_text(ppszDates[i], pszDateFormatToUse, &pdDates[i]);
+    int iStatus = date_of_text(ppszDates[i], formats, &pdDates[i]);
     if (iStatus != 0) {
       QOR_FREE(pdDates);
       QOR_TRACE_LEAVE("QOR_POM_set_attr_dates_by_string( error converting date string");
@@ -886,7 +964,8 @@
       // lNull is not consulted for dates: an empty text becomes the null date, and a stored null
       // date then counts as the same value.
       date_t dCell = POM_null_date(), dStored = POM_null_date();
-      return date_of_text(pszText, date_format_to_use(pszDateFormat), &dCell) == 0 &&
+      // The formats are tried in the setter's order, so both read an ambiguous text alike.
+      return date_of_text(pszText, date_formats_of(date_format_to_use(pszDateFormat)), &dCell) == 0 &&
              QOR_CALL(POM_ask_attr_date(tObject, tAttr, &dStored, &lNull, &lEmpty)) == 0 &&
              same_date(dCell, dStored);
     }
